When the voice panel's view is built from bad voice data, the fault disappears without a trace. A push-to-talk key name that the key table doesn't know looks like no key at all. A retrying link that is long past its retry time keeps showing a short wait. Empty server details or message threads are simply left out, and a speaker level that isn't a finite number is passed on. Please make these cases visible on standard error, naming the server, channel or speaker concerned. A lasting fault must not repeat its line on every rebuild, no player or relay text may appear in the output, and the view itself must stay the same.

The code that builds the panel view makes several quiet decisions about its input. `configured_ptt_key` returns null for an unset key, for the ESC row and for a name that `find_ptt_key` doesn't know. The loops over `snapshot.details` and `snapshot.threads` skip an entry whose pointer is empty. The speaker loop rounds whatever level it gets. Each decision is reasonable for the panel, but afterwards nobody can tell a normal state from a broken one.

The retry countdown hides the most. `link_views` fills `retry_in` from `seconds_left`, whose documented result is at least 1. Take a link to server 11 whose `retry_at` is 12 seconds before `now`. The panel gets a `retry_in` of 1, and it gets 1 again on each later rebuild while the link stays in that state. With the new check, the view still holds 1, but standard error also gets "voice panel view: link to server 11 is at least 5 s past its retry time and still waiting". A link that is 200 ms late gets no line, because a short delay between the due time and the next state is ordinary. I choose 5 seconds as the limit since a healthy link thread should probably have moved on well before that.

The push-to-talk case works in a similar way. With `ptt_key` set to "LSHFT", `find_ptt_key` finds no row, and the function returns null exactly as it does for an empty setting. It keeps returning null, so the reach text doesn't change, but a line now says that the setting names no known key. The condition is a null row together with a non-empty setting. An empty setting therefore stays silent, and so does "ESC", because that name does have a row.

The view is rebuilt each time the game's panel session asks for it, so a plain write at each fault would flood the output. I therefore remember the lines already written and write each distinct line once per run. This only works if the text is stable, which is why the retry line gives the fixed limit and not the growing overdue time. The price is that a second stuck retry on the same server in the same run adds no line. I accept that, because the first line already points to the server. The memory is capped at 100 lines, so changing ids can't make it grow without bound.

The lines carry ids and fixed words only. Putting `retrying->why` into the retry line is tempting, but that text is phrased for the player and may repeat a relay's own close reason, which the voice package filters before it logs it. The `ptt_key` value is free text from the settings as well, so the line names the setting and leaves its value out.

The voice package has a `LogSink` type, but neither `link_views` nor `panel_view_from_snapshot` receives a sink, and adding a parameter would change signatures that the panel link and the tests rely on. Standard error needs no such change. I also decide against assertions: an unknown key name can come from a settings file edited by hand, and that must not stop a debug build. The remembered lines sit behind a mutex, since I can't rule out that views are built on more than one thread. The lock is taken only when a fault is found, so a healthy snapshot costs a few comparisons.

The result stays a function of the snapshot, the account and `now`, because nothing reads the remembered lines back into the view. A NaN level for speaker 7 still goes through `round_speaker_level` and reaches the view as NaN, and the panel's JSON writes it as null. The only difference is the line that names speaker 7. The comment at the top of the source should mention the new output, as it describes what this code does.

A test should capture standard error, build the same faulty view twice, and expect one line and two equal views. It should also check that a retry 4 seconds overdue stays silent and one exactly 5 seconds overdue is reported. The remembered lines last for the whole process, so each test needs server, channel and speaker ids of its own.

@@ -4,12 +4,18 @@
  * seconds from `now`. `panel_view_from_snapshot` copies the snapshot's fields and unwraps its held
  * entries. It then adds those link records, rounds each speaker's level through
  * `round_speaker_level`, and phrases push-to-talk's reach through `push_to_talk_reach_text`. The
- * only inputs besides the snapshot are the account id and `now`.
+ * only inputs besides the snapshot are the account id and `now`. Faulty input that the view hides
+ * is reported on the standard error, each distinct line once per run; the view doesn't depend on
+ * it.
  */
 #include "voice/link_views.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -22,9 +28,28 @@
 
 namespace ls = squadcomm::link_state;
 
+// A link still waiting this long after its retry time is reported as stuck.
+constexpr std::chrono::seconds kStuckRetry{5};
+// At most this many distinct lines in one run, so that changing ids can't grow the memory forever.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a diagnostic line to the standard error the first time it comes. The view is rebuilt again
+// and again, so a lasting fault must give the same line each time: no growing times or counts.
+// Lines name ids only, never the player's, the settings' or a relay's own text.
+void report_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fputs(("voice panel view: " + line + "\n").c_str(), stderr);
+}
+
 // The configured key's row; none when no key is set, its name is unknown or it is the "no key" ESC.
 const squadcomm::PttKey* configured_ptt_key(const squadcomm::Settings& settings) {
   const squadcomm::PttKey* key = squadcomm::find_ptt_key(settings.ptt_key);
+  if (!key && !settings.ptt_key.empty()) {
+    report_once("the ptt_key setting names no known key and is treated as no key");
+  }
   // ESC is the "no key" row, so it reaches `push_to_talk_reach_text` as null, just like an unset
   // or unknown key.
   return key == &squadcomm::ptt_escape_key() ? nullptr : key;
@@ -52,6 +77,11 @@
     // state leaves `retry_in` and `why` at their defaults.
     if (const auto* retrying = std::get_if<ls::Retrying>(&link.state)) {
       view.retry_in = seconds_left(retrying->retry_at, now);
+      // The view's count stops at 1 second, so only this line tells a stuck link from a due one.
+      if (now - retrying->retry_at >= kStuckRetry) {
+        report_once("link to server " + std::to_string(server) + " is at least " +
+                    std::to_string(kStuckRetry.count()) + " s past its retry time and still waiting");
+      }
       view.why = retrying->why;
     } else if (const auto* refused = std::get_if<ls::Refused>(&link.state)) {
       view.why = refused->text;
@@ -84,10 +114,18 @@
   // A server or channel whose details or thread is empty is left out of the view, not entered
   // empty.
   for (const auto& [server, details] : snapshot.details) {
-    if (details) view.details.emplace(server, *details);
+    if (details) {
+      view.details.emplace(server, *details);
+    } else {
+      report_once("server " + std::to_string(server) + " has empty details and is left out");
+    }
   }
   for (const auto& [channel, thread] : snapshot.threads) {
-    if (thread) view.threads.emplace(channel, *thread);
+    if (thread) {
+      view.threads.emplace(channel, *thread);
+    } else {
+      report_once("channel " + std::to_string(channel) + " has an empty thread and is left out");
+    }
   }
   view.relays = *snapshot.relays;
   view.pings.insert(snapshot.pings->begin(), snapshot.pings->end());
@@ -110,6 +148,7 @@
   view.problem = client.problem;
   view.speaking.reserve(client.speaking.size());
   for (const auto& [uid, level] : client.speaking) {
+    if (!std::isfinite(level)) report_once("speaker " + std::to_string(uid) + " has a level that is not finite");
     // The speaker id is widened to the view's signed 64-bit id, and the level is rounded so that
     // small flickers don't change the view.
     view.speaking.push_back({.uid = static_cast<std::int64_t>(uid), .level = round_speaker_level(level)});
